matchKeyword accepts any non-empty prefix of its keyword, so a lone "-" passes for "-socket", and "s" passes for every keyword that starts with that letter. A caller cannot demand a longer abbreviation, and a word with two names needs a separate call for each name.

Let the keyword string itself say what it accepts. A '*' should mark where the shortest abbreviation ends, as in "-so*cket", and '|' should separate alternative spellings, as in "so*cket|un*ix". Keywords that contain neither character must match as they do today, with the same returned positions.

matchKeyword takes the token between start and end and rejects it in two cases: when it is longer than the keyword, or when it differs from the keyword's first token.size() characters. Every other token is accepted. The comment above the test says the same: with "-socket", both "-so" and "-socket" match, while "-sockets" and "-sx" do not.

The weakness lies at the short end of that rule. Take the text "- x" with the keyword "-socket" and pos 0. The token is "-", its length 1 is not greater than 7, and it equals the first character of the keyword, so the call returns 1 as if the user had written the option. In the same way, "s" is accepted for "socket" and for any other keyword beginning with s. A caller that tries several keywords in turn then settles on whichever one it tests first.

The second gap is related. One call knows exactly one spelling, so a word with two accepted names needs two calls, and each of them skips the blanks and finds the token again. Both gaps come from the same cause: the keyword argument can say what the full word is, but not which tokens should count as that word.

An extra parameter for a minimum length would be the obvious alternative, but it changes the signature that the callers are compiled against. It also separates the number from the word, so a later change of spelling can leave the count wrong without anyone noticing. It would not help with alternative names either, because each name needs its own minimum. Putting the information into the keyword string keeps the signature as it is, and it also suits a caller that stores its keywords in a table, as the link option parser does with candidate.keyword.

I choose '|' between spellings because it is the usual sign for alternatives in command syntax. For the shortest abbreviation I choose '*' inside the word: everything before it has to be typed, and everything after it may be cut off. It is not a wildcard, and the comment on matchKeyword has to say clearly what it does mean. Only the first '*' in a spelling is a mark, so a later one stays an ordinary character.

Internally I split each spelling into a head and a tail. A token matches when it begins with the whole head and what remains of it is a prefix of the tail. A spelling without a mark gets an empty head and the full word as its tail. The head test then always succeeds, and the tail test is the same comparison that matchKeyword makes now. Plain keywords therefore need no separate branch that could drift away from the marked ones.

With "-so*cket" the head is "-so" and the tail is "cket". For the text "- x" the token "-" is shorter than the head, so the call gives back pos, which is 0, instead of 1. For "-soc 5" the token is "-soc", the remainder after the head is "c", and "c" is a prefix of "cket", so the result is 4. Under the present lines the marked string "-so*cket" is compared literally, so "-soc" fails at the fourth character and the result is 0.

For alternatives, take "so*cket|un*ix" and the text "un /tmp" from position 0. Today the token "un" is compared with "so", the first two characters of the whole string, and pos comes back. With the new rule the first spelling fails on its head, the second has the head "un" and an empty remainder, and an empty string is a prefix of "ix", so the call returns 2. The order of the spellings does not affect the result, because it is always the end of the same token.

The odd forms need a defined outcome as well. The token is never empty at the comparison, because start is the position of a character that is not a blank. An empty spelling, as in "socket|" or "||", therefore matches nothing, since a non-empty token cannot be a prefix of an empty tail. A mark at the very end, as in "so*", leaves an empty tail, so just the full word "so" is accepted. A mark at the very start leaves an empty head, which means the same as having no mark.

The compatibility risk is a keyword that already contains '*' or '|' as a literal character, because its meaning would change. The immediate call code passes "socket", which has neither. The values behind candidate.keyword are probably plain option words too, but that still has to be checked. Characters in the command text are not affected in this way: a '*' or '|' typed by the user is compared as an ordinary character and never acts as a mark.

All the pieces are string_view slices of the caller's keyword, so matching allocates nothing. The loop over the spellings looks for the next separator with find, whose npos result is the kEnd that textBetween reads as the end of the text. The last spelling therefore needs no special handling. The comment in the function body that promises a match for any non-empty prefix has to change, because that promise holds just for a spelling without a mark.

A test should pin down three things. Plain "-socket" still accepts "-", "-so" and "-socket" and still refuses "-sockets" and "-sx". "-so*cket" refuses "-" and "-s" but accepts "-so", and it gives kEnd when the token ends the text. "so*cket|un*ix" accepts "un" and "socket", refuses "u", and refuses the literal token "so*cket", since the mark is not part of the word.

@@ -7,7 +7,8 @@
 // which moves forward while a test holds. A scan that starts past the text or runs off its end
 // gives kEnd, so kEnd passes through chained calls. matchKeyword, scanIdentifier and
 // scanEntityName combine these scans. textBetween turns a start and end pair back into a view,
-// reading kEnd as the end of the text.
+// reading kEnd as the end of the text. The keyword given to matchKeyword may list several
+// spellings and may set the shortest abbreviation of each; the notation is described there.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The two marks that have a meaning in the keyword given to matchKeyword.
+constexpr char kSpellingSeparator = '|';
+constexpr char kShortestMark = '*';
+
+// One spelling of a keyword, split at its mark. The mark itself belongs to neither part.
+struct Spelling {
+    std::string_view head;  // has to be typed in full; empty when there is no mark
+    std::string_view tail;  // may be cut short at any character
+};
+
 // First position at or after pos whose character does not satisfy keep; kEnd if none.
 template <typename Keep>
 Pos scanWhile(std::string_view text, Pos pos, Keep keep) {
@@ -38,6 +49,42 @@
     }
     // Running off the end also gives kEnd and not text.size(), so callers test a single sentinel.
     return pos < text.size() ? pos : kEnd;
+}
+
+bool isPrefix(std::string_view prefix, std::string_view whole) {
+    return prefix.size() <= whole.size() && prefix == whole.substr(0, prefix.size());
+}
+
+// Only the first mark counts; a later one is an ordinary character of the tail.
+Spelling splitSpelling(std::string_view written) {
+    const Pos mark = written.find(kShortestMark);
+    if (mark == kEnd) {
+        return {std::string_view(), written};
+    }
+    return {textBetween(written, 0, mark), textBetween(written, mark + 1, kEnd)};
+}
+
+bool isAbbreviation(std::string_view token, const Spelling& spelling) {
+    return isPrefix(spelling.head, token) &&
+           isPrefix(token.substr(spelling.head.size()), spelling.tail);
+}
+
+// Whether the non-empty token abbreviates one of the spellings listed in keyword. An empty
+// spelling matches nothing.
+bool matchesSpelling(std::string_view token, std::string_view keyword) {
+    Pos begin = 0;
+    while (true) {
+        // Without a further separator this is kEnd, which textBetween takes as the rest.
+        const Pos separator = keyword.find(kSpellingSeparator, begin);
+        const Spelling spelling = splitSpelling(textBetween(keyword, begin, separator));
+        if (isAbbreviation(token, spelling)) {
+            return true;
+        }
+        if (separator == kEnd) {
+            return false;
+        }
+        begin = separator + 1;
+    }
 }
 
 bool isExtra(std::string_view extra, char c) {
@@ -76,6 +123,10 @@
     return scanWord(text, "_", pos + 1);
 }
 
+// The keyword is one spelling or several separated by '|', and the token may match any of them.
+// A '*' inside a spelling ends its shortest abbreviation: the characters before it are required,
+// those after it may be cut short. It is not a wildcard. For example, "so*cket|un*ix" accepts
+// "so", "sock", "socket", "un" and "unix", but neither "s" nor "u".
 Pos matchKeyword(std::string_view text, std::string_view keyword, Pos pos) {
     const Pos start = skipBlanks(text, pos);
     if (start == kEnd) {
@@ -83,9 +134,10 @@
     }
     const Pos end = findBlank(text, start);
     const std::string_view token = textBetween(text, start, end);
-    // Any non-empty prefix of the keyword matches: with keyword "-socket", the tokens "-so" and
-    // "-socket" match, while "-sockets" and "-sx" give pos back.
-    if (token.size() > keyword.size() || token != keyword.substr(0, token.size())) {
+    // Without a mark, any non-empty prefix matches: with keyword "-socket", the tokens "-", "-so"
+    // and "-socket" match, while "-sockets" and "-sx" give pos back. With keyword "-so*cket", the
+    // tokens "-" and "-s" give pos back too.
+    if (!matchesSpelling(token, keyword)) {
         return pos;
     }
     return end;
